When two S/PDIF inputs, two S/PDIF outputs or two line inputs each have a name stored in the device's settings, both pins report the identifier read last, so users cannot tell the jacks apart. Each such pin should report its own stored name.

Numbered values also require knowing the pin number in advance. A plain SpdifInName, SpdifOutName or LineInName value should therefore name the pins of that kind and direction that have no usable numbered value. Without either value, the names stay as they are. Please also turn the per-kind category and name choices into a readable table.

The fault is in where a stored name ends up. PinName reads the value into a local and copies it to Field, and BuildPins passes one class member per setting as Field: m_SpdifInName, m_SpdifOutName or m_LineInName. The pin descriptor then keeps the address of that member, not a copy of the identifier. With a single pin per setting that works, but a second pin of the same kind and direction writes over the member to which the first pin already points.

Take pins 2 and 3, both S/PDIF inputs, with SpdifInName_02 holding identifier A and SpdifInName_03 holding identifier B. Under the present lines pin 2 gets &m_SpdifInName while the member holds A. Pin 3 then stores B in the same member and gets the same address, so both descriptors report B. If only SpdifInName_02 exists, pin 2 reports A and pin 3 reports kSpdifInDefault, which is correct, so the fault appears only when both pins have a stored value.

Each pin therefore needs storage of its own that lives as long as the descriptor. The number of terminals is known only at run time, so a fixed set of members cannot supply it. I place one GUID per terminal directly behind the pin descriptors, in the same pool block. The existing FreeArray(m_Pins) then releases the names together with the descriptors that point to them, and no path can free one without the other.

A separate allocation would also work, but it would need a pointer kept in the class and another release in FreeDescription, for data that has exactly the lifetime of m_Pins. Extending AllocateArray with an optional number of trailing bytes is smaller. The parameter defaults to zero, so a call that gives only a count still asks for the same size as before. For four terminals the pin table asks for 64 extra bytes, and the zero fill covers them as well. A GUID needs no stricter alignment than the descriptors in front of it, which contain pointers.

The second need comes from the numbering. A value such as SpdifInName_02 works only if whoever writes it knows that the jack is pin 2, and that number depends on the device's terminals. For a setup file that only wants to say what its line inputs are called, the plain base name is the natural key. So I also read SpdifInName, SpdifOutName and LineInName without a suffix.

The order of preference has to be the numbered value first, then the plain value, then what the pin reports today. That last step is kSpdifInDefault or kSpdifOutDefault for S/PDIF and a null name for a line input. The three members now suit this job well, because the plain value really is shared by the pins it applies to. They are filled once, before the loop over the terminals, and nothing writes to them during that loop.

With the same two S/PDIF inputs, suppose SpdifInName holds C and only SpdifInName_02 holds A. Today the plain value is not read, so pin 3 reports kSpdifInDefault. With the new lines, pin 2 stores A in its own slot and reports it, while pin 3 falls back to C in m_SpdifInName. If SpdifInName_03 with B is added, pin 3 reports B and pin 2 still reports A, since the two slots are separate.

Both reads go through one helper, which builds the value name and accepts it only if the settings read succeeds. It keeps the present behaviour of reading into a local first, so a failed read leaves the destination untouched. It also keeps the check for a null device object. PinName retains its signature and becomes a thin step on top: it returns Field after a successful read and Default otherwise. A numbered value that cannot be read is therefore treated as absent, and the pin moves on to the plain value.

The switch in BuildPins mixes three questions: which category a kind has, which fixed name it has, and whether a setting applies. The setting also depends on direction, and two kinds depend on whether the system is Vista or later. Adding another level of fallback inside individual cases would make that harder to follow. I move the choices into a table with one row per kind, or two where the system matters, and the loop then resolves the name in a single place.

The system dependence must survive exactly. Before Vista the aux kind has the analog connector category and no name, and from Vista on it also has kAuxName. Stereo mix changes both, from kStereoMixOld without a name to KSNODETYPE_ANALOG_CONNECTOR with kStereoMixName. Each of these kinds gets two rows marked with the systems they serve, and the lookup skips the row for the other side. I prefer this to extra columns for older systems, which would be empty in most rows.

Direction matters for two kinds. S/PDIF has a setting for each direction, while a line connector has one only for inputs, so a line output keeps a null name even when LineInName exists. The table states this with separate input and output columns. The settings array in BuildPins is indexed by the same enumeration, and a static_assert ties its length to that enumeration so that a setting added later cannot index past the end.

A kind without a mapping must still fail the build with STATUS_INVALID_PARAMETER, as the default case does now. The lookup returns null for such a kind and the loop turns that into the same status. Skipping the terminal instead would shift pin numbers, and the wave filters are connected to these pins by number. The comment telling maintainers what a new kind needs now points to the table.

What a caller can notice is limited to names. Pins that used to share the last stored identifier now differ, and a device that already has one of the three plain values will start to use it where no numbered value is readable. The numbered value names do not change. Init performs three more settings reads, all while the filter is being built, so the cost is not repeated afterwards.

A test should build a device with two S/PDIF inputs, store different numbered values and compare the GUIDs behind both descriptors, not just the pointers. It should repeat this for S/PDIF outputs and line inputs. Further cases should cover the plain value alone, the plain value beside one numbered value, and no values at all. A line output with LineInName stored should stay unnamed. Aux and stereo mix should be checked on both sides of Vista, and an unmapped kind should still make Init fail.

@@ -7,6 +7,9 @@
  * CollectRecords must not change afterwards. The descriptor handed to the port points into the
  * object's own tables, which live until FreeDescription runs, either in the destructor or when
  * Init fails.
+ *
+ * The names of S/PDIF and line-input pins can be set in the device's settings, for a single pin or
+ * for all pins of the kind and direction; BuildPins resolves them.
  */
 #include "driver/adapter/topology/device_topology.h"
 
@@ -66,12 +69,57 @@
 constexpr GUID kHeadsetCategory = TerminalCategory(0xDFF21DE2);
 constexpr GUID kSpeakerphoneCategory = TerminalCategory(0xDFF21DE3);
 
+// The settings that can name a pin, in the order of the settings array in BuildPins.
+enum NameSetting : ULONG { kSpdifInSetting, kSpdifOutSetting, kLineInSetting, kNoSetting };
+
+// The systems a row of kPinKinds applies to.
+enum PinSystems : ULONG { kAnySystem, kBeforeVista, kFromVista };
+
+struct PinKind {
+    ULONG kind;
+    PinSystems systems;
+    const GUID* category;
+    const GUID* name = nullptr;  // used for a direction without a setting
+    NameSetting inputSetting = kNoSetting;
+    NameSetting outputSetting = kNoSetting;
+};
+
+// Category and name of the pins of each endpoint kind. A kind that depends on the system has one
+// row for each side of Vista.
+const PinKind kPinKinds[] = {
+    {kKindStream, kAnySystem, &KSCATEGORY_AUDIO},
+    {kKindSpeaker, kAnySystem, &KSNODETYPE_SPEAKER},
+    {kKindHeadphones, kAnySystem, &KSNODETYPE_HEADPHONES},
+    {kKindFrontHeadphones, kAnySystem, &KSNODETYPE_HEADPHONES},
+    {kKindSpdif, kAnySystem, &KSNODETYPE_SPDIF_INTERFACE, nullptr, kSpdifInSetting,
+     kSpdifOutSetting},
+    {kKindHdmi, kAnySystem, &kHdmiCategory, &kHdmiName},
+    {kKindDisplayPort, kAnySystem, &kDisplayPortCategory, &kDisplayPortName},
+    {kKindLine, kAnySystem, &KSNODETYPE_LINE_CONNECTOR, nullptr, kLineInSetting, kNoSetting},
+    {kKindMicrophone, kAnySystem, &KSNODETYPE_MICROPHONE},
+    {kKindAux, kBeforeVista, &KSNODETYPE_ANALOG_CONNECTOR},
+    {kKindAux, kFromVista, &KSNODETYPE_ANALOG_CONNECTOR, &kAuxName},
+    {kKindCd, kAnySystem, &kCdCategory},
+    {kKindVideo, kAnySystem, &kVideoCategory},
+    {kKindFrontMicrophone, kAnySystem, &kFrontMicCategory},
+    {kKindTelephone, kAnySystem, &kTelephoneCategory},
+    {kKindHandSet, kAnySystem, &kHandsetCategory},
+    {kKindHeadSet, kAnySystem, &kHeadsetCategory},
+    {kKindSpeakerphone, kAnySystem, &kSpeakerphoneCategory},
+    {kKindStereoMix, kBeforeVista, &kStereoMixOld},
+    {kKindStereoMix, kFromVista, &KSNODETYPE_ANALOG_CONNECTOR, &kStereoMixName},
+};
+
+// In place of a pin number: the setting that holds for all pins of its kind and direction.
+constexpr ULONG kEveryPin = ULONG(-1);
+
 // A count of zero still allocates one element, so a null result means lack of memory and nothing
-// else. The block comes back zeroed, which BuildConnections relies on: kUntouched is 0.
+// else. The block comes back zeroed, which BuildConnections relies on: kUntouched is 0. Trailing
+// is the number of bytes wanted behind the last element.
 template <class T>
-T* AllocateArray(ULONG count) {
-    return static_cast<T*>(
-        ExAllocatePoolZero(PagedPool, SIZE_T(count ? count : 1) * sizeof(T), DEVICE_TOPOLOGY_TAG));
+T* AllocateArray(ULONG count, SIZE_T trailing = 0) {
+    return static_cast<T*>(ExAllocatePoolZero(
+        PagedPool, SIZE_T(count ? count : 1) * sizeof(T) + trailing, DEVICE_TOPOLOGY_TAG));
 }
 
 // Takes the pointer by reference and nulls it, so freeing the same member twice does nothing the
@@ -96,6 +144,30 @@
     return kind;
 }
 
+// The row for the kind on this system, or null for a kind without a mapping.
+const PinKind* FindPinKind(ULONG kind, bool vista) {
+    for (const PinKind& row : kPinKinds)
+        if (row.kind == kind && row.systems != (vista ? kBeforeVista : kFromVista))
+            return &row;
+    return nullptr;
+}
+
+// Reads a 16-byte binary value named after the base and the pin, such as SpdifInName_02 for pin 2,
+// or after the base alone for kEveryPin. The name is written only on success.
+bool ReadNameSetting(PDEVICE_OBJECT device, PCWSTR base, ULONG pin, GUID* name) {
+    WCHAR value[32];
+    GUID stored{};
+    const NTSTATUS status =
+        pin == kEveryPin ? RtlStringCbPrintfW(value, sizeof(value), u"%s", base)
+                         : RtlStringCbPrintfW(value, sizeof(value), u"%s_%02d", base, pin);
+    if (!device || !NT_SUCCESS(status) ||
+        !NT_SUCCESS(AccessSettingsValue(device, kSettingsRead, nullptr, value, REG_BINARY, &stored,
+                                        sizeof(stored))))
+        return false;
+    *name = stored;
+    return true;
+}
+
 }  // namespace
 
 // Hands out the new object with one reference, which the caller owns. It is not usable as a filter
@@ -132,6 +204,7 @@
     FreeArray(m_Walk);
     FreeArray(m_Connections);
     FreeArray(m_Nodes);
+    // The pins' own names lie in the same block and go with it.
     FreeArray(m_Pins);
     FreeArray(m_Filter);
     if (m_ConnectionList) {
@@ -310,31 +383,42 @@
     return ULONG(-1);
 }
 
-// Looks for a 16-byte binary value named after the pin, such as SpdifInName_02 for pin 2. The
-// value is read into a local and copied to Field only on success. Field must be a member, since
-// the returned pointer ends up in the pin descriptor and has to outlive this call.
+// The name stored for this one pin, else Default. The returned pointer ends up in the pin
+// descriptor, so Field must live as long as the descriptor and belong to this pin alone: a second
+// pin writing to it would rename the first.
 const GUID* CDeviceTopology::PinName(PCWSTR Base, ULONG Pin, GUID* Field, const GUID* Default) {
-    WCHAR name[32];
-    GUID stored{};
-    PDEVICE_OBJECT device = m_Device->GetDeviceObject();
-    if (device && NT_SUCCESS(RtlStringCbPrintfW(name, sizeof(name), u"%s_%02d", Base, Pin)) &&
-        NT_SUCCESS(AccessSettingsValue(device, kSettingsRead, nullptr, name, REG_BINARY, &stored,
-                                       sizeof(stored)))) {
-        *Field = stored;
-        return Field;
-    }
-    return Default;
+    return ReadNameSetting(m_Device->GetDeviceObject(), Base, Pin, Field) ? Field : Default;
 }
 
 // Describes each terminal as a bridge pin. Category and name are stored as pointers, so they must
-// refer to constants or members, never to locals. A device without terminals is refused.
+// refer to constants, members or the pin block itself, never to locals. A device without terminals
+// is refused.
 NTSTATUS CDeviceTopology::BuildPins() {
     if (m_TerminalCount == 0)
         return STATUS_INSUFFICIENT_RESOURCES;
-    m_Pins = AllocateArray<PCPIN_DESCRIPTOR>(m_TerminalCount);
+    // Behind the descriptors the block has room for one name per pin.
+    m_Pins = AllocateArray<PCPIN_DESCRIPTOR>(m_TerminalCount,
+                                             SIZE_T(m_TerminalCount) * sizeof(GUID));
     if (!m_Pins)
         return STATUS_INSUFFICIENT_RESOURCES;
+    GUID* const names = reinterpret_cast<GUID*>(m_Pins + m_TerminalCount);
     const bool vista = RtlIsNtDdiVersionAvailable(NTDDI_VISTA);
+    // Indexed by NameSetting. The name is what a pin without a stored value of its own gets: the
+    // built-in default, or the member once the value for all pins of the kind has been read.
+    struct {
+        PCWSTR base;
+        GUID* field;
+        const GUID* name;
+    } settings[] = {
+        {u"SpdifInName", &m_SpdifInName, &kSpdifInDefault},
+        {u"SpdifOutName", &m_SpdifOutName, &kSpdifOutDefault},
+        {u"LineInName", &m_LineInName, nullptr},
+    };
+    static_assert(sizeof(settings) / sizeof(settings[0]) == kNoSetting);
+    PDEVICE_OBJECT device = m_Device->GetDeviceObject();
+    for (auto& setting : settings)
+        if (ReadNameSetting(device, setting.base, kEveryPin, setting.field))
+            setting.name = setting.field;
     for (ULONG p = 0; p < m_TerminalCount; ++p) {
         ITopologyElement* element = m_Terminals[p];
         // Direction is seen from the filter: an input terminal brings signal in, an output
@@ -345,81 +429,17 @@
         pin.KsPinDescriptor.DataRanges = g_bridgeRanges;
         pin.KsPinDescriptor.DataFlow = input ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
         pin.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-        const GUID* category = nullptr;
-        const GUID* name = nullptr;
-        switch (KindOf(element)) {
-            case kKindStream:
-                category = &KSCATEGORY_AUDIO;
-                break;
-            case kKindSpeaker:
-                category = &KSNODETYPE_SPEAKER;
-                break;
-            case kKindHeadphones:
-            case kKindFrontHeadphones:
-                category = &KSNODETYPE_HEADPHONES;
-                break;
-            case kKindSpdif:
-                category = &KSNODETYPE_SPDIF_INTERFACE;
-                name = input ? PinName(u"SpdifInName", p, &m_SpdifInName, &kSpdifInDefault)
-                             : PinName(u"SpdifOutName", p, &m_SpdifOutName, &kSpdifOutDefault);
-                break;
-            case kKindHdmi:
-                category = &kHdmiCategory;
-                name = &kHdmiName;
-                break;
-            case kKindDisplayPort:
-                category = &kDisplayPortCategory;
-                name = &kDisplayPortName;
-                break;
-            case kKindLine:
-                category = &KSNODETYPE_LINE_CONNECTOR;
-                // Only line inputs have a configurable name, and without a stored value the name
-                // stays null.
-                if (input)
-                    name = PinName(u"LineInName", p, &m_LineInName, nullptr);
-                break;
-            case kKindMicrophone:
-                category = &KSNODETYPE_MICROPHONE;
-                break;
-            case kKindAux:
-                category = &KSNODETYPE_ANALOG_CONNECTOR;
-                // Given a name of its own from Vista on; earlier systems get the category alone.
-                name = vista ? &kAuxName : nullptr;
-                break;
-            case kKindCd:
-                category = &kCdCategory;
-                break;
-            case kKindVideo:
-                category = &kVideoCategory;
-                break;
-            case kKindFrontMicrophone:
-                category = &kFrontMicCategory;
-                break;
-            case kKindTelephone:
-                category = &kTelephoneCategory;
-                break;
-            case kKindHandSet:
-                category = &kHandsetCategory;
-                break;
-            case kKindHeadSet:
-                category = &kHeadsetCategory;
-                break;
-            case kKindSpeakerphone:
-                category = &kSpeakerphoneCategory;
-                break;
-            case kKindStereoMix:
-                // Both the category and the name depend on the system: before Vista the older
-                // category is used with no name.
-                category = vista ? &KSNODETYPE_ANALOG_CONNECTOR : &kStereoMixOld;
-                name = vista ? &kStereoMixName : nullptr;
-                break;
-            default:
-                // A kind without a mapping fails the whole build, and with it Init. A new endpoint
-                // kind therefore needs a case here.
-                return STATUS_INVALID_PARAMETER;
-        }
-        pin.KsPinDescriptor.Category = category;
-        pin.KsPinDescriptor.Name = name;
+        // A kind without a mapping fails the whole build, and with it Init. A new endpoint kind
+        // therefore needs a row in kPinKinds.
+        const PinKind* kind = FindPinKind(KindOf(element), vista);
+        if (!kind)
+            return STATUS_INVALID_PARAMETER;
+        const NameSetting which = input ? kind->inputSetting : kind->outputSetting;
+        pin.KsPinDescriptor.Category = kind->category;
+        pin.KsPinDescriptor.Name =
+            which == kNoSetting
+                ? kind->name
+                : PinName(settings[which].base, p, &names[p], settings[which].name);
     }
     return STATUS_SUCCESS;
 }
@@ -591,7 +611,8 @@
     m_Filter->Version = 0;
     m_Filter->AutomationTable = &TopologyFilterAutomation;
     // The port steps through the pin and node tables by these sizes, so they must match the
-    // element types allocated in BuildPins and BuildNodes.
+    // element types allocated in BuildPins and BuildNodes. The names behind the last pin are not
+    // part of the table and PinCount leaves them out.
     m_Filter->PinSize = sizeof(PCPIN_DESCRIPTOR);
     m_Filter->PinCount = m_TerminalCount;
     m_Filter->Pins = m_Pins;
